The robustness tests should check which reports end up stored, not just how many or that the server said "OK". After the slow client is cut off, the test never looks at the stored reports. After oversize requests and under many clients, it only counts the lines of the listing, so one lost report and one stray or doubled report cancel out. Over HTTPS, an "OK" is taken as proof of storage. In these four tests, please check the listing for the exact texts that were sent, so that a failure points to the report concerned. Existing checks stay.

The server answers a report with "OK" and stores it in the data folder, and the admin command `reports` lists what is stored. Four of the robustness tests depend on that storage but check it weakly or not at all. I want them to compare the texts in the listing with the texts that were sent, because only the text tells one report from another.

The weakest check is the one for many clients. It counts line breaks in `listed.out` and expects `1 + clients * perClient`, which is 193 with 192 reports. The comment there says that fewer lines mean a lost report and more lines mean one stored twice. Both can happen in the same run, though, and then the total hides them. Suppose "client 3 n. 5" is lost and "client 3 n. 4" is stored twice. The listing still has 193 line breaks and the present check passes. With a check per text, the first gives a count of 0 and the second a count of 2, so both fail and each message names its report.

The oversize test has the same blind spot on a smaller scale. It expects two line breaks, one for the heading and one for the report just sent. If that report were lost while a piece of the refused body was stored, there would still be two line breaks. Comparing the listed texts with a list that holds just "dopo" separates the two cases, since the fragment would be a run of the letter a. I keep the line count there and in the test for many clients, because it also guards the shape of the listing.

The slow client's test ends by checking that the connection was closed, that the answer has no "OK" and that the server is still running. None of that shows whether the request that was cut off left something in the data folder. I could simply expect a listing without reports, but I would have to check first what the command prints for a folder in which nothing was ever stored. So I send one ordinary report afterwards and expect its text to be the only one listed. This also shows that the server can still store a report after the cut-off, which a running process alone does not prove.

In the HTTPS test the loop posts the same text, "via TLS", for every host and looks at the body of the answer only. Searching the listing for that text would not say which of the connections stored it. I therefore put the host into the text, so the first round sends "via TLS localhost", and I look for that text right after its "OK". A count of 1 is what I expect in each round. Different texts also mean that the check does not depend on how the server treats two identical reports.

All four tests need the texts out of the listing, so a small helper, `reportTexts`, belongs next to `message`. It takes the output of the command and not the data folder, because the tests already hold that output in `listed`, and running the command a second time would gain nothing. It splits the output into lines, drops the heading and takes what follows the last tab of each line. For a heading followed by one line that ends in a tab and "dopo", it gives a list with the single entry "dopo".

That relies on the text being the last column of a line. As far as I know the program, this holds, because a report's text is listed between a tab and a line break. A text with a tab or a line break of its own could not be read back this way, so I say so in the helper's comment. The texts in these tests contain neither. If the command fails and prints nothing, the helper returns an empty list and the comparisons fail, as they should.

I considered searching the raw output for a tab, the text and a line break. That works for finding one report, but it cannot say that nothing else is there, which is what the slow and oversize tests need. A list serves both uses: the whole list is compared where one report is expected, and `count` is used where there are several. Comparing whole lists for many clients would require a fixed order, and the threads store their reports in no particular order.

The text for many clients is now needed twice, once in the thread that posts it and once in the final check. If the format were written in both places, they could drift apart and every check would fail for the wrong reason. `numberedText` therefore builds it from the client and the report number, and the posted text is still "client %1 n. %2" with the same values.

What the tests pin down is that every text answered with "OK" in these places is listed exactly once, and that the slow and refused requests add no entry. The tests compare `count` with 1 and do not just test for presence, because a doubled report is as wrong as a missing one. The server itself needs no change, and the checks that exist today remain.

@@ -24,6 +24,26 @@
 std::string message(const QString &text)
 {
     return wire::encodeForm({ { QStringLiteral("messaggio_da_passare"), text } }).toStdString();
+}
+
+// The text that one of many clients sends as one of its reports. The test needs it twice, to send
+// the report and to look for it afterwards.
+QString numberedText(int client, int number)
+{
+    return QStringLiteral("client %1 n. %2").arg(client).arg(number);
+}
+
+// The texts of the reports in the output of "admin reports", in the order of the listing. The
+// first line is the heading, and on each other line the text is what follows the last tab. A text
+// with a tab or a line break of its own could not be read back this way, so the tests that use
+// this function send none.
+QStringList reportTexts(const QString &listing)
+{
+    QStringList texts;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1))
+        texts.append(line.section(QLatin1Char('\t'), -1));
+    return texts;
 }
 
 // Opens a plain socket, because an HTTP client would send only whole requests. It returns -1 if
@@ -79,6 +99,15 @@
     EXPECT_EQ(answer.find("OK"), std::string::npos);
     ::close(slow);
     EXPECT_TRUE(server.running());
+
+    // and a report sent afterwards is the only one listed, so the request that was cut off has
+    // left nothing behind, not even a report with an empty text
+    const auto after = server.client()->Post(errorPath, message(QStringLiteral("dopo")), formType);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "OK");
+    const auto listed = fixture::admin(data.path(), { QStringLiteral("reports") });
+    EXPECT_EQ(reportTexts(listed.out), QStringList { QStringLiteral("dopo") })
+        << listed.out.toStdString();
 }
 
 TEST(Robustness, OversizeRequestsAreRefused)
@@ -115,6 +144,8 @@
     // Two line breaks are the heading and the one report just sent. A stored part of the refused
     // body would add a third.
     EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 2) << listed.out.toStdString();
+    // The number alone would not tell the report just sent from a piece of the refused one.
+    EXPECT_EQ(reportTexts(listed.out), QStringList { QStringLiteral("dopo") });
 }
 
 // 24 threads each send 8 reports and 8 downloads, so 192 of each must succeed. Reports write to
@@ -135,8 +166,7 @@
         threads.emplace_back([&, c] {
             const auto http = server.client();
             for (int i = 0; i < perClient; ++i) {
-                const auto posted = http->Post(
-                    errorPath, message(QStringLiteral("client %1 n. %2").arg(c).arg(i)), formType);
+                const auto posted = http->Post(errorPath, message(numberedText(c, i)), formType);
                 if (posted && posted->body == "OK")
                     ++ok;
                 const auto got = http->Post(
@@ -165,6 +195,13 @@
     // The heading plus 192 reports make 193 lines. Fewer would mean that a report was answered
     // with OK and then lost, more that one was stored twice.
     EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 1 + clients * perClient);
+    // A lost report and a doubled one would cancel out in that number, so each text is looked for
+    // by itself. The order is left open, because the threads run in no fixed order.
+    const QStringList texts = reportTexts(listed.out);
+    for (int c = 0; c < clients; ++c) {
+        for (int i = 0; i < perClient; ++i)
+            EXPECT_EQ(texts.count(numberedText(c, i)), 1) << numberedText(c, i).toStdString();
+    }
 }
 
 TEST(Robustness, ReportsSurviveAKillAndARestart)
@@ -232,9 +269,14 @@
         ASSERT_TRUE(response) << host << ": " << httplib::to_string(response.error());
         EXPECT_EQ(response->status, 200);
         EXPECT_NE(response->body.find("<ItemCollection>"), std::string::npos);
-        const auto report = https.Post(errorPath, message(QStringLiteral("via TLS")), formType);
+        // The host is part of the text, so the listing shows whether this very report was stored.
+        const QString text = QStringLiteral("via TLS %1").arg(QString::fromUtf8(host));
+        const auto report = https.Post(errorPath, message(text), formType);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->body, "OK");
+        const auto listed = fixture::admin(data.path(), { QStringLiteral("reports") });
+        EXPECT_EQ(reportTexts(listed.out).count(text), 1)
+            << host << ": " << listed.out.toStdString();
     }
 
     // then a client without it refuses the server, and plain HTTP gets no answer
